The full-disk tests for output files try only sizes well past the space that is left. They should also cover the boundary: text that fits exactly is committed whole, and text one byte too long is refused with the file unchanged. After a refused commit, the same text should go in once there is room again. The simulated full disk also ignores errors when it is set up or taken down, so a test can run without the intended limit, or leave a wrong limit behind. Such a problem should fail the test visibly.

The full-disk case works by lowering RLIMIT_FSIZE to 800 bytes while Commit runs. The file starts with 600 bytes of 'o', and the three present combinations are a replacement of 5000 bytes, an append of 5000 bytes and an append of 300 bytes. The replacement is 4200 bytes over the limit, and the smallest overshoot is the 300-byte append, which would bring the file to 900 bytes. Nothing there sits next to the boundary, where a mistake about short writes or an off-by-one in a size check would show.

The boundary has two sides, and both matter. If 200 bytes are appended to 600, the result is exactly 800 bytes, which the limit allows, so Commit has to succeed. If 201 bytes are appended, the result is 801 bytes, so Commit has to throw EFileProblem and leave the 600 old bytes alone. In the second case the system can accept 200 of the 201 bytes before it refuses the last one, which makes it the tightest check of putting the file back. For a replacement the same pair of sizes is 800 and 801, because the old content does not count towards the new file.

The present lines exercise neither side. They would stay green if a commit that exactly fills the space were wrongly refused, since no successful Commit takes place in the loop at all. I want the one-byte overshoots in the existing loop, because they expect the same outcome as its other combinations. The exact fits expect the opposite outcome, so they belong in a test of their own.

The second gap is what happens after the refusal. The loop checks that the file equals old while out still exists, and then the iteration ends. A user whose disk was full frees some space and saves again, so I also want to read the file after the failed object is gone, and then commit the same text through a fresh TOutputFile without the limit. For the 201-byte append, the file should hold 600 'o' and then 201 'n'. For the 801-byte replacement, it should hold just the 801 'n'.

That second attempt needs the first object to be destroyed beforehand, so out goes into an inner block. Two live output objects for one target would be a different scenario, and I do not want the result to depend on how their temporary files are named. The existing comparison with old stays where it is, before the object is destroyed, and the new comparison comes after it, so no check is lost.

There is one more state worth pinning down: a file that is already full. After the exact fit the file holds 800 bytes, so appending a single "x" has no room even for its first byte. With 201 bytes some data can land before the refusal, but here none can. The expectation is EFileProblem again, with the 800 bytes unchanged. This follows naturally from the exact fit in both modes, so it needs no separate setup.

All of this rests on FileSizeLimit doing what it claims, and today it checks none of its calls. Suppose the process runs with a hard limit of 700 bytes. Asking for a soft limit of 800 then makes setrlimit fail, the constructor ignores that, and the test goes on under whatever limit was there before. A refusal at the wrong size would look like a valid result. With the result checked, the constructor throws std::system_error naming setrlimit, and the test fails for the true reason.

A failing getrlimit is worse, if unlikely. fOld then keeps its initial zeros, and the destructor passes those zeros to setrlimit as the limit to restore. That could leave the process unable to grow a file for the remaining tests. If the constructor throws instead, the object never exists and its destructor never runs, so the zeros are never applied.

I considered gtest assertions in the constructor, but the ASSERT macros return from the function and cannot be used there, while EXPECT would let the body continue with a limit that is not in force. An exception stops the test before Commit is reached, and since the limit is constructed outside EXPECT_THROW, it cannot be mistaken for the expected EFileProblem. The destructor must not throw, so an EXPECT_EQ on the restoring setrlimit is the right tool there.

The order of the calls also matters once the constructor can throw. At present SIGXFSZ is ignored before the limit is lowered, so a throw from setrlimit would leave the signal handler changed with nobody to restore it. Lowering the limit first and changing the handler afterwards avoids a separate cleanup path. No file is written between those two calls, so the signal cannot arrive in the gap. I leave the result of signal unchecked, because ignoring a fixed, valid signal has no realistic way to fail.

The 800 is now needed in several places, so it deserves a name, and so does the rule for the expected content: old plus text for an append, text alone for a replacement. A small function for that rule keeps the loops from repeating the same conditional. The sizes in the combinations stay as literals, since 801, 201, 800 and 200 are easy to check by eye against 600 and 800.

These expectations follow from the promise that a file is written whole or not at all, and from the system allowing a file to reach its size limit but not pass it. The part I still have to check is TOutputFile itself: it probably holds text this short until Commit, as the 5000-byte replacement already requires at least for its end. I add no count of leftover temporary files after a failed Commit, because the purpose here is the content of the target file.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/output_file.h"
@@ -23,21 +25,35 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &fOld);
-    fOldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    // The destructor does not run after a throw, so the handler changes last.
+    if (::getrlimit(RLIMIT_FSIZE, &fOld) != 0) Fail("getrlimit");
     rlimit limit = fOld;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail("setrlimit");
+    fOldHandler = ::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &fOld);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fOld), 0) << "the file size limit stayed";
     ::signal(SIGXFSZ, fOldHandler);
   }
 
  private:
+  // A test without its limit would prove nothing.
+  [[noreturn]] static void Fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
   rlimit fOld{};
   sighandler_t fOldHandler;
 };
+
+// The size a file can grow to in the tests of a full disk.
+constexpr rlim_t kRoom = 800;
+
+// What a file that held `old` holds once `text` is committed.
+std::string Committed(TOutputFile::Mode mode, const std::string& old, const std::string& text) {
+  return mode == TOutputFile::Mode::kAppend ? old + text : text;
+}
 
 std::size_t FilesIn(const fs::path& folder) {
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -113,16 +129,57 @@
   const std::string old(600, 'o');
   for (auto [mode, size] :
        {std::pair{TOutputFile::Mode::kReplace, 5000}, std::pair{TOutputFile::Mode::kAppend, 5000},
-        std::pair{TOutputFile::Mode::kAppend, 300}}) {
+        std::pair{TOutputFile::Mode::kAppend, 300}, std::pair{TOutputFile::Mode::kReplace, 801},
+        std::pair{TOutputFile::Mode::kAppend, 201}}) {
     SCOPED_TRACE(std::to_string(size) + (mode == TOutputFile::Mode::kAppend ? " appended" : ""));
     WriteFile(file, old);
-    TOutputFile out(file, mode);
-    out.Write(std::string(std::size_t(size), 'n'));
+    const std::string text(std::size_t(size), 'n');
     {
-      FileSizeLimit full(800);
-      EXPECT_THROW(out.Commit(), EFileProblem);
+      TOutputFile out(file, mode);
+      out.Write(text);
+      {
+        FileSizeLimit full(kRoom);
+        EXPECT_THROW(out.Commit(), EFileProblem);
+      }
+      EXPECT_EQ(ReadFile(file), old);
     }
-    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(ReadFile(file), old) << "changed after the failed commit";
+
+    // With room again, the same text goes in whole.
+    TOutputFile again(file, mode);
+    again.Write(text);
+    again.Commit();
+    EXPECT_EQ(ReadFile(file), Committed(mode, old, text));
+  }
+}
+
+// The last free byte may be used: text that just fits is committed whole.
+// The file is full then, and one more byte is refused.
+TEST(OutputFile, TextThatJustFitsIsCommittedAndOneMoreByteIsNot) {
+  TempDir dir;
+  const fs::path file = dir / "out.pgn";
+  const std::string old(600, 'o');
+  for (auto [mode, size] :
+       {std::pair{TOutputFile::Mode::kReplace, 800}, std::pair{TOutputFile::Mode::kAppend, 200}}) {
+    SCOPED_TRACE(std::to_string(size) + (mode == TOutputFile::Mode::kAppend ? " appended" : ""));
+    WriteFile(file, old);
+    const std::string text(std::size_t(size), 'n');
+    {
+      TOutputFile out(file, mode);
+      out.Write(text);
+      FileSizeLimit full(kRoom);
+      EXPECT_NO_THROW(out.Commit());
+    }
+    const std::string whole = Committed(mode, old, text);
+    EXPECT_EQ(ReadFile(file), whole);
+
+    TOutputFile more(file, TOutputFile::Mode::kAppend);
+    more.Write("x");
+    {
+      FileSizeLimit full(kRoom);
+      EXPECT_THROW(more.Commit(), EFileProblem);
+    }
+    EXPECT_EQ(ReadFile(file), whole);
   }
 }
 
